Scaling pixel art to a size that shares few factors with the art's own size does far more work than the result needs. The same art pixel is fetched from the image and added up hundreds of times for one output pixel, and the SVG writer also fetches some pixels twice. Each call should read every art pixel from the image just once, and the averaging work for an output pixel should depend on how many art pixels lie under it. The scaled images and the SVG text must stay exactly as they are now.

ScalePixelArt treats the art as enlarged up times and then averaged over blocks of down x down samples. The arithmetic is exact, and I want to keep it. The trouble is that the code carries out that model literally: for each output pixel it visits every sample in the block, and for each sample it calls PixelOf, which goes back to the wxImage and checks the mask colour again.

The cost depends on common. When size is a multiple of artSize, down is 1 and one sample per output pixel is right. When the two numbers share no factor, down equals artSize. For art 32 and size 31, common is 1, up is 31 and down is 32, so each output pixel takes 1024 samples. The whole 31 x 31 image takes 984,064 PixelOf calls, although the art has only 1024 pixels.

Nearly all of those samples are repeats. Output column 0 at that size holds samples 0 to 31. Samples 0 to 30 fall on art column 0, and sample 31 falls on art column 1. The block therefore touches two columns and two rows, which makes four art pixels. Samples on the same art pixel have the same colour and alpha, so counting them gives the same sum as visiting them.

That suggests a small table: for each output column, the art columns under it and the number of samples on each. SharesUnder builds it by starting at out * down and jumping to the end of the current art column, or to the end of the output column if that comes first. The counts for one output column add up to down. The art is square and both directions use the same up and down, so the same table also serves the rows.

In the pixel loop the number of samples on one art pixel is row.samples times col.samples. Multiplied by p.a, that gives cover, the amount the art pixel adds to a, and each colour channel adds its value times cover. These are the old sums with equal terms grouped together. The rounding that follows receives the same r, g, b and a, and n is still down times down, so the output is identical and not merely close.

A worked case for size 31: suppose art pixel (0, 0) is opaque with red 200, and its right, lower and diagonal neighbours are opaque with red 100. Today output pixel (0, 0) adds 961 samples of 200 and 63 samples of 100, each times 255, and the rounded average is 194. With the table, the four terms have the sample counts 961, 31, 31 and 1. They give the same total and again 194, from four additions per channel instead of 1024.

The example in the existing comment, art 32 to size 48, still describes the calculation. There up is 3 and down is 2. Output column 0 gets art column 0 with two samples, and output column 1 gets columns 0 and 1 with one sample each. Output pixel (0, 0) therefore becomes one term with four samples, where it is now four identical reads. For a plain halving such as 32 to 16, each sample already lies on its own art pixel, so the number of terms stays at four and each art pixel is read from the image once, as it is now.

Grouping the samples still leaves art pixels that are read for several output pixels, especially when enlarging. I therefore copy the art into a vector first, through ReadPixels, which calls PixelOf once for each pixel. PixelOf stays the single place where a masked pixel becomes alpha 0, and such a pixel then has a cover of 0 and lends no colour. ReadPixels takes the width and height as arguments, so the scaler can ask for artSize by artSize and keep relying on the one side length it uses today.

PixelArtSvg has a smaller form of the same waste. The while loop fetches the pixel that ends a run, and the next pass fetches it again as p. A row of two equal pixels and one different pixel takes four PixelOf calls for three pixels. With the pixels copied once and a pointer to the current row, the comparison and the run lengths stay the same, so the rectangles do too. That matters because the header promises one rectangle per run in a row, which also rules out merging rows here.

I considered keeping the sample loop and only copying the pixels. That would make each step cheaper but leave 1024 steps per output pixel at size 31. A separate horizontal and vertical pass would need an intermediate buffer of wide sums to remain exact, and it gains little when only a few art pixels lie under each output pixel. The library's own rescaling would probably round or weight differently, and the result has to stay the same.

The integer ranges do not grow. The end position in SharesUnder is at most size * down, one past the largest sample position used now. The largest colour sum is still down * down * 255 * 255, as before, which is far below the limit of unsigned long for small art. If size is 0, the table is empty and its division by up is not reached. The extra memory is one copy of the art plus a few integers per output column, which is modest for icons.

The present tests scale a four-pixel art to 4, 3 and 1, check whole-number factors of a larger art, and check the SVG. They should hold as they are, since both signatures and results are unchanged. A useful further test would scale art 32 to size 31 with some masked and some half-transparent pixels, and compare every output pixel with a plain sample-by-sample average written in the test. That pins down the sample counts at both edges, where output column 0 has 31 and 1, and output column 30 has 1 and 31.

@@ -1,12 +1,15 @@
 /*
  * Rescales a small square pixel-art image to any square size and writes it as SVG. Both functions
- * read pixels through PixelOf, which folds the mask colour and the alpha channel into one RGBA
- * value, so a masked pixel and a zero-alpha pixel are treated alike.
+ * first copy the art out with ReadPixels, which calls PixelOf once per pixel. PixelOf folds the
+ * mask colour and the alpha channel into one RGBA value, so a masked pixel and a zero-alpha pixel
+ * are treated alike.
  */
 #include "packaging/PixelArt.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 namespace packaging {
 
@@ -29,6 +32,42 @@
   return {r, g, b, a};
 }
 
+// The top left width x height pixels of the art, row by row.
+std::vector<Rgba> ReadPixels(const wxImage& art, int width, int height) {
+  std::vector<Rgba> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.push_back(PixelOf(art, x, y));
+    }
+  }
+  return pixels;
+}
+
+// An art column under an output column, and how many of the output column's samples fall on it.
+struct Share {
+  int index;
+  int samples;
+};
+
+// For each of the `size` output columns, the art columns under it from left to right; the samples
+// of one output column add up to `down`. Rows scale like columns, so the table serves them too.
+std::vector<std::vector<Share>> SharesUnder(int size, int up, int down) {
+  std::vector<std::vector<Share>> table;
+  for (int out = 0; out < size; ++out) {
+    std::vector<Share> shares;
+    const int end = (out + 1) * down;
+    for (int at = out * down; at < end;) {
+      const int index = at / up;
+      const int next = std::min((index + 1) * up, end);
+      shares.push_back({index, next - at});
+      at = next;
+    }
+    table.push_back(shares);
+  }
+  return table;
+}
+
 }  // namespace
 
 // Only the width is read, so the art must be square.
@@ -40,19 +79,23 @@
   // Example: art 32, size 48 gives common 16, up 3, down 2; output x = 1 samples art columns 2/3 =
   // 0 and 3/3 = 1, an even mix of two art pixels.
   const int up = size / common, down = artSize / common;
+  const std::vector<Rgba> pixels = ReadPixels(art, artSize, artSize);
+  const std::vector<std::vector<Share>> shares = SharesUnder(size, up, down);
   wxImage out(size, size);
   out.InitAlpha();
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // Colours weighted by their alpha, so see-through pixels lend the average no colour.
       unsigned long r = 0, g = 0, b = 0, a = 0;
-      for (int j = 0; j < down; ++j) {
-        for (int i = 0; i < down; ++i) {
-          const Rgba p = PixelOf(art, (x * down + i) / up, (y * down + j) / up);
-          r += p.r * p.a;
-          g += p.g * p.a;
-          b += p.b * p.a;
-          a += p.a;
+      for (const Share& row : shares[y]) {
+        for (const Share& col : shares[x]) {
+          const Rgba& p = pixels[row.index * artSize + col.index];
+          // All samples on one art pixel are equal, so they are counted instead of visited.
+          const unsigned long cover = static_cast<unsigned long>(row.samples) * col.samples * p.a;
+          r += p.r * cover;
+          g += p.g * cover;
+          b += p.b * cover;
+          a += cover;
         }
       }
       const unsigned long n = static_cast<unsigned long>(down) * down;
@@ -72,6 +115,7 @@
 
 std::string PixelArtSvg(const wxImage& art) {
   const int w = art.GetWidth(), h = art.GetHeight();
+  const std::vector<Rgba> pixels = ReadPixels(art, w, h);
   char buf[160];
   std::snprintf(buf, sizeof buf,
                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
@@ -79,10 +123,11 @@
                 w, h, w, h);
   std::string svg = buf;
   for (int y = 0; y < h; ++y) {
+    const Rgba* row = pixels.data() + y * w;
     for (int x = 0; x < w;) {
-      const Rgba p = PixelOf(art, x, y);
+      const Rgba p = row[x];
       int end = x + 1;
-      while (end < w && PixelOf(art, end, y) == p) ++end;
+      while (end < w && row[end] == p) ++end;
       // Fully transparent runs produce no rectangle.
       if (p.a != 0) {
         std::snprintf(buf, sizeof buf,
